The Shape tests say little about the curve itself. On a new fade they check the type name and the number of handles, so an automation with a plain straight rise in place of the shape's curve could still pass. The helper also builds just one rising curve, so no fade made by hand here falls.

Please let the tests build a falling fade as well as the rising one. They should check that a shape's points arrive unchanged on an effect's automation, on a layer's new fade, in an automation that is not inserted, and after a pasteboard round trip.

A shape exists to carry a curve. Adding one to an effect or a layer is only correct if the automation that results has that curve. The tests look at many things around the curve, such as the parameter key, bounds, location, length and name, but hardly at the points. That is the gap I want to close.

The clearest place is the fade made by `fadeEffect`. The checks there are that `automation->shape()` is "logarithmic" and that `countOfHandles()` is 3. Both hold for any logarithmic curve with three handles, wherever those handles are.

This matters because `Automation` has an easy way to get this wrong. Its `setShape` replaces the points with a straight rise that has the shape's point count. Code that set the type by name and forgot to carry the points over would probably give handles at (0, 0), (0.5, 0.5) and (1, 1). The type name would still match, and so would the count, if the logarithmic point count is three, as I expect.

The check after the comment about the copy does not help either. It moves the automation's middle handle to (0.5, 0.1) and then looks at the shape's own points. That proves the two do not share a control point. It does not prove that the automation started out with the shape's curve.

The fixture is the second half of the problem. `fadeIn()` writes its title and its control points as literals, so it can only produce one rising curve. A mistake that turns any curve into a rise is least visible on a curve that already rises, because the first and last points are the same in both cases. A falling curve differs at both ends, so it exposes such a mistake at every point.

I therefore want the helper to take the title and the points, with `fadeIn()` staying as a thin wrapper. Its name and result remain the same, so the tests that call it need no change. A matching `fadeOut()` uses (0, 1), (0.5, 0.2) and (1, 0), which mirrors the rising curve. The middle point is again off the straight line, which matters because a midpoint of (0.5, 0.5) could not reveal a lost curve.

The points should be written down once. If the property strings and the expected values were separate literals, they could drift apart. I keep each curve as a `QList<QPointF>` and format the "{x, y}" strings from it. `QString::arg` with a double uses the short general format, so 0.5 and 0.8 become "0.5" and "0.8" and zero becomes "0". The rising fade therefore gets the same strings as today: "{0, 0}", "{0.5, 0.8}" and "{1, 1}".

For the comparison I want a small function that collects an automation's handles into a list, using `countOfHandles` and `objectInHandlesAtIndex`. One `EXPECT_EQ` then covers the number, order and position of the handles. Comparing lists also avoids indexing past the end when a handle is missing. `QPointF` equality tolerates tiny floating-point differences, which suits coordinates that have been through text.

An alternative is to compare values, for example by calling `valueForLocation` at the start and the end of the span. I prefer the handles. The value also depends on how the logarithmic type interpolates, which belongs to the value map rather than to the shape. The handles are precisely what a shape hands over, so a failure there points at the right code.

Take the rising fade with its span from 1.5 and a length of 4.0. Suppose the automation wrongly held the straight rise. The present checks see "logarithmic" and 3 and pass. With the point comparison, the list has (0.5, 0.5) where (0.5, 0.8) is expected, and the test fails. For the falling fade the same mistake gives (0, 0) where (0, 1) is expected, so even the first handle is wrong.

In the effect test, the order of the checks matters. The comparison has to come before the middle handle is moved to (0.5, 0.1), since afterwards the automation legitimately differs from the shape. The later add to the fader is a good place for a second comparison. It uses the same shape after the first automation was altered, so it shows directly that a later use still gets the curve with 0.8 in the middle.

The falling curve gets its own test on an effect and on a layer. On the effect I use a parameter from -12 to 6 and also check that the minimum and maximum stay in that order. A falling fade could in principle be expressed by swapping the bounds, and together with falling points that would turn it back into a rise. On the layer I check the new effect's name and its handles, since a layer gets a whole new fader effect rather than just an automation.

A further case uses a real `Effect` instead of the fake target. I make a rising fade of 2 seconds and add the falling shape to it at 5 seconds. The header of `Shape` describes the new automation as appended, so the effect should hold two: the rising one unchanged at index 0, and the returned one at index 1. This shows that the two curves remain separate on one processor, which the fake target cannot demonstrate because it only keeps a plain list.

Two smaller places complete the picture. `automationForEffect` returns an automation without inserting it, and its curve deserves the same comparison as the inserted ones. The pasteboard test compares `properties()` of both shapes, which would also hold if both had lost their points in the same way. Checking the pasted shape's control points against the known coordinates removes that doubt.

I stay with the logarithmic type throughout. Other curve types may need a different number of points, and that is a matter for the value map's own tests. All expectations follow from what the headers promise: a fade follows its shape, a new automation is appended, and the scripted add lasts 3 seconds. No production code has to change, and no existing check is dropped.

@@ -32,15 +32,41 @@
     }
 };
 
-// The middle point at 0.5, 0.8 lies off the straight line, and the copy check below relies on it.
-// The type name reappears as the automation's shape.
+// The middle points lie off the straight line, so a curve rebuilt from its type alone, which is a
+// straight rise, differs from both. The copy check below relies on the 0.8 too.
+const QList<QPointF> risingPoints{{0, 0}, {0.5, 0.8}, {1, 1}};
+const QList<QPointF> fallingPoints{{0, 1}, {0.5, 0.2}, {1, 0}};
+
+// The points are saved as "{x, y}". The type name reappears as the automation's shape.
+ShapePtr shapeWithCurve(const QString& title, const QList<QPointF>& points)
+{
+    QVariantList controlPoints;
+    for (const auto& point : points)
+        controlPoints.append(QStringLiteral("{%1, %2}").arg(point.x()).arg(point.y()));
+    auto shape = Shape::shape();
+    shape->setProperties({{"group", "Fades"}, {"title", title},
+                          {"valueMap", QVariantMap{{"type", "logarithmic"},
+                                                   {"controlPoints", controlPoints}}}});
+    return shape;
+}
+
 ShapePtr fadeIn()
 {
-    auto shape = Shape::shape();
-    shape->setProperties({{"group", "Fades"}, {"title", "Fade In"},
-                          {"valueMap", QVariantMap{{"type", "logarithmic"},
-                                                   {"controlPoints", QVariantList{"{0, 0}", "{0.5, 0.8}", "{1, 1}"}}}}});
-    return shape;
+    return shapeWithCurve(QStringLiteral("Fade In"), risingPoints);
+}
+
+ShapePtr fadeOut()
+{
+    return shapeWithCurve(QStringLiteral("Fade Out"), fallingPoints);
+}
+
+// The automation's curve, to compare with the points its shape was made from.
+QList<QPointF> handlePoints(const Automation& automation)
+{
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < automation.countOfHandles(); ++i)
+        points.append(automation.objectInHandlesAtIndex(i)->point());
+    return points;
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
     const auto pasted = Shape::objectWithPasteboardPropertyList(
         shape->pasteboardPropertyListForType(Shape::pasteboardType), Shape::pasteboardType, *Pasteboard::general(), nullptr);
     EXPECT_EQ(pasted->properties(), shape->properties());
+    // Equal properties could both lack the curve, so its points are checked by value.
+    for (qsizetype i = 0; i < risingPoints.size(); ++i)
+        EXPECT_EQ(pasted->valueMap()->objectInControlPointsAtIndex(i)->point(), risingPoints[i]);
     EXPECT_TRUE(shape->pasteboardPropertyListForType("other").isEmpty());
     // The library hands back the same shape objects, so the second is found and named by its
     // one-based place, "shapes 2". The shape made by fadeIn() is not among them and has no
@@ -90,6 +119,8 @@
     // The add command is given only a location, 2 here; the length of 3 comes from the shape's
     // side.
     EXPECT_EQ(result->length(), 3.0);
+    EXPECT_EQ(result->shape(), QStringLiteral("logarithmic"));
+    EXPECT_EQ(handlePoints(*result), risingPoints);
     // The automation's curve is a copy.
     result->objectInHandlesAtIndex(1)->setPoint({0.5, 0.1});
     // Moving the automation's middle handle to 0.1 must leave the shape's own point at 0.8, or one
@@ -104,6 +135,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->parameterKey(), QStringLiteral("scalar"));
     EXPECT_EQ(result->maximum(), 1.0f);
+    // The second use of the shape gets its curve as it was, not with the handle moved above.
+    EXPECT_EQ(handlePoints(*result), risingPoints);
 
     // Nothing settable, or no effect at all: nothing, and no result.
     target->processor = std::make_shared<QBLAudioProcessor>();
@@ -135,6 +168,7 @@
     EXPECT_EQ(automation->shape(), QStringLiteral("logarithmic"));
     // One handle for each of the three control points in fadeIn().
     EXPECT_EQ(automation->countOfHandles(), 3);
+    EXPECT_EQ(handlePoints(*automation), risingPoints);
 
     // The script command appends a 3-second one to the layer's effects.
     const auto layer = Layer::layer();
@@ -148,6 +182,49 @@
     const auto addedAutomation = std::dynamic_pointer_cast<Automation>(added->objectInAutomationsAtIndex(0));
     EXPECT_EQ(addedAutomation->location(), 2.0);
     EXPECT_EQ(addedAutomation->length(), 3.0);
+    EXPECT_EQ(handlePoints(*addedAutomation), risingPoints);
+}
+
+// A falling curve differs from a straight rise at both ends, so a lost curve shows at every handle.
+TEST(Shape, AFallingCurveStaysFallingOnAnEffectAndALayer)
+{
+    const auto shape = fadeOut();
+    const auto target = std::make_shared<FakeTarget>();
+    target->processor = std::make_shared<QBLAudioProcessor>();
+    target->processor->setParameters(
+        {{"b", QVariantMap{{"isSettable", true}, {"minimum", -12.0}, {"maximum", 6.0}, {"name", "Bee"}}}});
+    const auto result = std::dynamic_pointer_cast<Automation>(shape->handleAdd(target, 2));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(handlePoints(*result), fallingPoints);
+    // The points alone make it fall; swapped bounds would turn it back into a rise.
+    EXPECT_EQ(result->minimum(), -12.0f);
+    EXPECT_EQ(result->maximum(), 6.0f);
+
+    const auto effect = std::dynamic_pointer_cast<Effect>(shape->handleAdd(Layer::layer(), 1));
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->name(), QStringLiteral("Fade Out"));
+    ASSERT_EQ(effect->countOfAutomations(), 1);
+    const auto automation = std::dynamic_pointer_cast<Automation>(effect->objectInAutomationsAtIndex(0));
+    ASSERT_TRUE(automation);
+    EXPECT_EQ(handlePoints(*automation), fallingPoints);
+}
+
+// A real effect this time, which already has a curve of its own.
+TEST(Shape, AddingToAFadeKeepsTheCurveItHas)
+{
+    const auto effect = fadeIn()->fadeEffect(0, 2.0);
+    ASSERT_TRUE(effect);
+    const auto added = std::dynamic_pointer_cast<Automation>(fadeOut()->handleAdd(effect, 5));
+    ASSERT_TRUE(added);
+    ASSERT_EQ(effect->countOfAutomations(), 2);
+    const auto first = std::dynamic_pointer_cast<Automation>(effect->objectInAutomationsAtIndex(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->length(), 2.0);
+    EXPECT_EQ(handlePoints(*first), risingPoints);
+    EXPECT_EQ(effect->objectInAutomationsAtIndex(1), added);
+    EXPECT_EQ(added->location(), 5.0);
+    EXPECT_EQ(added->length(), 3.0);
+    EXPECT_EQ(handlePoints(*added), fallingPoints);
 }
 
 // Unlike handleAdd(), this call leaves insertion to the caller and takes the length as an
@@ -165,4 +242,5 @@
     EXPECT_EQ(automation->location(), 7.0);
     EXPECT_EQ(automation->length(), 0.5);
     EXPECT_EQ(automation->name(), QStringLiteral("Bee"));
-}
+    EXPECT_EQ(handlePoints(*automation), risingPoints);
+}
